The game set-up tests load maps with set-up 0 only, although LoadMapData takes the number of the set-up to use and a map can carry several. A loader that ignored that number, or mixed two set-ups, would pass today. Please cover maps with two set-ups: loading either one by number, with its own name, slots and teams; switching between them in one record; a fault in the set-up that was not chosen; and a campaign map whose second set-up has no open slot. The existing checks should keep their present expectations.

The table test calls LoadMapData with a literal 0 in the place of the setup argument, and right after that it expects m_strSetupName to be "Duel" for every row. The set-up number is therefore fixed by the test body, and a row of kCases has no way to ask for another one. SCase describes the player mode, difficulty, language and expected texts, but nothing about which set-up is taken.

That leaves a real hole. GameType.h declares the parameter as int setup, and ReadMapPlayers is documented as reading the players of a set-up from the open map. An implementation that dropped the argument and always read set-up 0 would satisfy the table test as it stands, because 0 is the value it passes. A player who picks the second variant of a map would then get the slots and teams of the first.

A small example shows it. Take a map whose set-up 0 is "Duel" with teams 0, 1, 1 and an open slot, and whose set-up 1 is "Alliance" with all three players in team 0. Under the present lines a row with this map loads set-up 0, so it can only expect "Duel", two teams and map mode 1. Nothing ever looks at "Alliance". With the new lines a row that says 1 expects "Alliance", one team, open flags 0, 0, 0 and map mode 5.

I add the choice to the table itself, as two members at the end of SCase: setup and setupName. They have the default values 0 and "Duel", which are exactly the constants the test body uses now. The existing rows stop after the tips text, so aggregate initialisation gives them these defaults and they test the same thing as before. Placing the members among the inputs further up would read a little better, but every row would have to change for it.

The other way would be a separate test that repeats the field checks for a second set-up. The table test already compares control, names, open flags, start points, texts and races, and that list should exist once. With the members in SCase, a new row gets all of those checks for free, including the ones that should not depend on the set-up, such as the title and the start points.

The map comes from a new builder, TwoSetups, which takes ThreePlayers and appends a set-up with index 1. Its layout is one human and two computers, all in team 0, which is the layout that the comment on OneTeam describes: it drops the team count to 1 and leads to map mode 5. I choose it deliberately, because the expected results for it are already established and I do not have to guess at a new combination.

Three rows use it. The first loads set-up 0 and shows that the mere presence of a second set-up does not disturb the first. The second loads set-up 1. The third loads set-up 1 with difficulty 2 and expects control values 1, 3, 3, so the level has to reach the computer slots of the chosen set-up as well. Control alone cannot separate the two set-ups in single player, since both give 1, 2, 2 at difficulty -1; the name, the open flags, the team count and the map mode do that.

Next is the fault case. ReadMapPlayers is documented to return false when a team lies outside 0 to 8, and it reads one set-up. So a team of 255 in set-up 1 should matter only to someone who asks for set-up 1. The new test loads set-up 0 of such a map and expects 1, three players and the name "Duel". It then loads set-up 1 and expects 0 together with the trace text for the value 255.

I use 255 rather than some other bad number on purpose. The map reader refuses some values itself when it opens the file, and then the whole map fails regardless of the set-up asked for, which would make the first half of the test impossible. The value 255 means "no team" to the map writer and gets through the reader, so the decision falls to the record's own range check.

The refused load runs on the record that has just been filled. That makes the checks on m_bMapDataLoaded and m_iNumberOfPlayers worth something: both were non-zero or should have been, so zero afterwards means that the refusal really cleared them. On a fresh CGameType the zero could simply be the initial value from the class definition.

Switching set-ups in one record deserves its own test, because it is a sequence and a table row is a single load. The test loads set-up 0, then 1, then 0 again into the same CGameType. I run it in multiplayer mode, since there the open slot goes to a human. For set-up 0 that gives control 1 in slot index 1 and two human players; for set-up 1 it gives control 2 there and one human player. The final step back to set-up 0 catches anything that set-up 1 leaves behind.

For the teams I compare the largest entry of m_aiTeamSize, which is 2 for "Duel" and 3 for "Alliance". Sizes that pile up over loads would push it to a higher value by the third load. I also compare the m_aiTeam entries with each other instead of with fixed numbers, because what matters is who stands together. I leave the map mode out of this test: DeriveTeamMode receives singlePlayer, so the mode for one team in multiplayer probably needs its own look. std::max_element needs the algorithm header.

The last case is a campaign map. The present test there ends by stating that m_bSeveralHumanSlots is 1 because of slot 1 and the open slot, with one human player in the end. Set-up 1 of the new map has no open slot, so the flag should be 0, while m_bOneHumanOnly and HumanPlayers() both stay at 1. This pins down that the flag follows the chosen set-up and not the map as a whole. I use a fresh record so that a failure points at the derivation and not at a leftover.

The comment above the helper functions lists what the rows vary and what the plain tests cover, so it has to mention the set-up now. No other file is affected, because LoadMapData, the map writer and the record's fields are used as they are declared. What remains to be checked is a run of the suite: my expectations rest on the declarations and on the behaviour that the existing rows already state, and I expect them to hold without any change to the game code.

@@ -2,6 +2,7 @@
 // one table of set-up cases, refused headers, the preview and the helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,11 +21,11 @@
 
 // Writes small maps with mapwriter into a temporary folder, loads them back through
 // CGameType::LoadMapData and compares the record's fields with what the written header implies.
-// The rows of kCases vary one base map by team layout, texts, language, difficulty and player
-// mode, and each row runs as its own test. The plain tests reuse the same Write helper for refused
-// headers, checksums, campaign maps, option bits and the preview. Language is a static of
-// CGameSettings that a test sets before loading, so the fixture puts the settings back on both
-// sides of a test.
+// The rows of kCases vary one base map by team layout, chosen set-up, texts, language, difficulty
+// and player mode, and each row runs as its own test. The plain tests reuse the same Write helper
+// for refused headers, set-up changes, checksums, campaign maps, option bits and the preview.
+// Language is a static of CGameSettings that a test sets before loading, so the fixture puts the
+// settings back on both sides of a test.
 std::string S(const game_string& s)
 {
     return s.c_str();
@@ -69,7 +70,20 @@
     int teams;
     int mapMode;
     std::string title, part2, description, tips;
+    // The number of the set-up to load, and the name expected for it. Rows that leave both out
+    // load the set-up of the base map.
+    int setup = 0;
+    std::string setupName = "Duel";
 };
+
+// Adds a second set-up that differs from the first in name, teams and slots: all three players
+// stand in team 0 and no slot is open, the layout that OneTeam gives to its only set-up.
+SMapInfo TwoSetups()
+{
+    SMapInfo info = ThreePlayers();
+    info.setups.push_back({1, "Alliance", {{0, 1}, {0, 2}, {0, 2}}});
+    return info;
+}
 
 // Puts the three players in team 0 and closes the open slot, which drops the team count to 1. With
 // no mode flags set this leads to map mode 5.
@@ -121,6 +135,12 @@
      {0, 0, 0}, 1, 2, "Title", "", "Only two parts", "Tips"},
     {"EmptyDescription", &NoDescription, true, -1, 3, {1, 2, 2}, {"Hero", "Morena", "Rakiti"}, {0, 1, 0}, 2, 1, "", "",
      "", ""},
+    {"FirstOfTwoSetups", &TwoSetups, true, -1, 0, {1, 2, 2}, {"Hero", "Morena", "Rakiti"}, {0, 1, 0}, 2, 1, "Title",
+     "Part two", "The rest", "Tips", 0, "Duel"},
+    {"SecondOfTwoSetups", &TwoSetups, true, -1, 0, {1, 2, 2}, {"Hero", "Morena", "Rakiti"}, {0, 0, 0}, 1, 5, "Title",
+     "Part two", "The rest", "Tips", 1, "Alliance"},
+    {"SecondSetupOtherDifficulty", &TwoSetups, true, 2, 0, {1, 3, 3}, {"Hero", "Morena", "Rakiti"}, {0, 0, 0}, 1, 5,
+     "Title", "Part two", "The rest", "Tips", 1, "Alliance"},
 };
 
 class GameTypeMaps : public ::testing::TestWithParam<SCase> {
@@ -150,11 +170,11 @@
     const std::string path = Write(c.map());
     CGameType type;
     // ASSERT, since the fields below mean nothing after a refused load.
-    ASSERT_EQ(type.LoadMapData(path.c_str(), c.singlePlayer, 0, false, true, 0, c.difficulty), 1);
+    ASSERT_EQ(type.LoadMapData(path.c_str(), c.singlePlayer, 0, false, true, c.setup, c.difficulty), 1);
     EXPECT_EQ(type.m_bMapDataLoaded, 1);
     EXPECT_EQ(type.m_iNumberOfPlayers, 3);
     EXPECT_EQ(type.m_iMapSize, 128);
-    EXPECT_EQ(S(type.m_strSetupName), "Duel");
+    EXPECT_EQ(S(type.m_strSetupName), c.setupName);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(type.m_aiControl[i], c.control[i]);
@@ -250,6 +270,26 @@
     }
 }
 
+TEST_F(GameType, OnlyTheChosenSetupIsChecked)
+{
+    // 255 gets past the map reader, so the map opens and the record's range check decides. The
+    // fault stands in set-up 1 alone.
+    SMapInfo info = TwoSetups();
+    info.setups[1].teams[0].team = 255;
+    const std::string path = Write(info);
+    CGameType type;
+    ASSERT_EQ(type.LoadMapData(path.c_str(), true, 0, false, true, 0, -1), 1);
+    EXPECT_EQ(S(type.m_strSetupName), "Duel");
+    EXPECT_EQ(type.m_iNumberOfPlayers, 3);
+
+    // The same record again, so the zeros below cannot be its initial values.
+    TraceCapture trace;
+    EXPECT_EQ(type.LoadMapData(path.c_str(), true, 0, false, true, 1, -1), 0);
+    EXPECT_TRUE(trace.Contains("gives a player a team outside 0 to 8 (255)"));
+    EXPECT_EQ(type.m_bMapDataLoaded, 0);
+    EXPECT_EQ(type.m_iNumberOfPlayers, 0);
+}
+
 TEST_F(GameType, MissingMapAndWrongChecksumsAreTraced)
 {
     TraceCapture trace;
@@ -288,6 +328,52 @@
     EXPECT_EQ(type.m_bSeveralHumanSlots, 1) << "slot 1 and the open slot";
     EXPECT_EQ(type.m_bOneHumanOnly, 1) << "no human beyond slot 1";
     EXPECT_EQ(type.HumanPlayers(), 1);
+}
+
+TEST_F(GameType, CampaignSetupWithoutOpenSlotHasOneHumanSlot)
+{
+    SMapInfo info = TwoSetups();
+    info.campaignMark = true;
+    const std::string path = Write(info);
+    CGameType type;
+    ASSERT_EQ(type.LoadMapData(path.c_str(), true, 0, false, true, 1, -1), 1);
+    EXPECT_EQ(type.m_bCampaignMap, 1);
+    // The open slot of set-up 0 must not count here.
+    EXPECT_EQ(type.m_bSeveralHumanSlots, 0) << "slot 1 only";
+    EXPECT_EQ(type.m_bOneHumanOnly, 1);
+    EXPECT_EQ(type.HumanPlayers(), 1);
+}
+
+TEST_F(GameType, AnotherSetupReplacesTheOneLoadedBefore)
+{
+    const std::string path = Write(TwoSetups());
+    struct SLoad {
+        int setup;
+        const char* name;
+        int control;  // of the second slot, as is open
+        int open;
+        int humans;
+        int teams;
+        int largestTeam;
+    };
+    const SLoad duel{0, "Duel", 1, 1, 2, 2, 2};
+    const SLoad alliance{1, "Alliance", 2, 0, 1, 1, 3};
+    // One record for all loads. Going back to the first set-up shows what the second leaves behind.
+    // Multiplayer, so that the open slot is a human's and the number of humans differs too.
+    CGameType type;
+    for (const SLoad& l : {duel, alliance, duel}) {
+        SCOPED_TRACE(l.name);
+        ASSERT_EQ(type.LoadMapData(path.c_str(), false, 0, false, true, l.setup, -1), 1);
+        EXPECT_EQ(S(type.m_strSetupName), l.name);
+        EXPECT_EQ(type.m_aiControl[1], l.control);
+        EXPECT_EQ(type.m_abOpenSlot[1], l.open);
+        EXPECT_EQ(type.HumanPlayers(), l.humans);
+        EXPECT_EQ(type.m_iNumberOfTeams, l.teams);
+        EXPECT_EQ(*std::max_element(type.m_aiTeamSize, type.m_aiTeamSize + CGameType::kSlots), l.largestTeam);
+        // The last two players are allies in both set-ups, the first one joins them in the second.
+        EXPECT_EQ(type.m_aiTeam[1], type.m_aiTeam[2]);
+        EXPECT_EQ(type.m_aiTeam[0] == type.m_aiTeam[1], l.teams == 1);
+    }
 }
 
 TEST_F(GameType, OptionBitsGiveTheMapOptions)
